The gallery builds the same scene in two functions: one row in progress above one row with the not-writable error. The "narrow" picture has its own copy, and the "large-type" and "mirrored" pictures share another. A change to the sample rows has to be made twice, or the pictures stop being comparable. Describe that scene in one place, and keep the three pictures and their names as they are.

Today narrow builds a Scene, adds "Holiday photos 2019.zip" and "Backup.part1.rar", puts the first row into preparing mode and gives the second the not-writable error. It then resizes the window to 316 by 100, shows it, runs progressOf on the first row and saves. The show lambda in otherReaders repeats these steps with the same paths and the same calls. It differs in only two points: it takes the picture name as a parameter, and it leaves the window size alone. These pictures are useful because they show the same content with little room, with large type and mirrored, so the content should come from one description.

I move the sequence into a free function, progressAndError, placed ahead of narrow. It takes the gallery, the picture name and an optional QSize. A free function suits this better than the lambda, because narrow cannot reach a local of otherReaders. After that, narrow is a single call, and otherReaders keeps only what is its own: switching the font and the layout direction around two calls.

The size needs some care. A plain width parameter defaulting to kWidth would look simpler, but it would make the large-type and mirrored windows go through a resize that they do not get now. I would then have to check how fitToList reacts to the different starting height. An invalid default avoids that question. For "narrow" the argument is QSize(316, 100), isValid() is true, and the window is resized after both rows are set up and before scene.show(), exactly where the resize stands today. For "large-type" no size is passed, so the default is QSize(), which is -1 by -1. isValid() is then false and no resize happens, just as in the lambda.

Lifetime and order matter in otherReaders. The Scene must be built after setFont(large) or setLayoutDirection(Qt::RightToLeft), and it should be gone before the setting is restored. The lambda ensures this by holding the Scene as a local, and the new function does the same, so the rows are still created under the settings in force at the call and destroyed when it returns. The comment that explains this stays in otherReaders, because that is where the reader needs it, but it now speaks of the function. The usual font is still restored before the mirrored picture, and the left-to-right direction after it.

Nothing else has to change, since both functions keep their signatures and the strings "narrow", "large-type" and "mirrored" stay as they are. The gallery is itself the check here: a run with --quick should still write all three pictures. Comparing them by eye with earlier ones should show a 316-wide window for "narrow" only, and the same two rows in each. An exact comparison of pixels is probably too strict, because the progress row may show a rate or a remaining time that depends on the clock.

@@ -167,19 +167,27 @@
     gallery.save(scene.window(), QStringLiteral("tasks"));
 }
 
-// Two rows in a window 316 wide, narrower than kWidth, to show how progress and an error row
-// behave with little room.
-void narrow(Gallery& gallery)
+// Saves a row in progress above a row with an error. The window is resized before it shows only
+// when a size is given; the default QSize is invalid and leaves the window as the Scene made it.
+void progressAndError(Gallery& gallery, const QString& name, const QSize& size = {})
 {
     Scene scene;
     auto* first = scene.add(QStringLiteral("/home/ana/Downloads/Holiday photos 2019.zip"));
     auto* second = scene.add(QStringLiteral("/home/ana/Downloads/Backup.part1.rar"));
     first->setupProgressViewInPreparingMode();
     second->displayNotWritableErrorWithResponseAction({});
-    scene.window().resize(316, 100);
+    if (size.isValid())
+        scene.window().resize(size);
     scene.show();
     progressOf(first);
-    gallery.save(scene.window(), QStringLiteral("narrow"));
+    gallery.save(scene.window(), name);
+}
+
+// Two rows in a window 316 wide, narrower than kWidth, to show how progress and an error row
+// behave with little room.
+void narrow(Gallery& gallery)
+{
+    progressAndError(gallery, QStringLiteral("narrow"), QSize(316, 100));
 }
 
 using Question = std::function<void(KXArchiveTaskView*)>;
@@ -275,25 +283,15 @@
     const QFont usual = QApplication::font();
     QFont large = usual;
     large.setPointSizeF(usual.pointSizeF() * 2);
-    // Each call builds a new Scene, so its rows are created under the font and layout direction in
-    // force at that moment.
-    const auto show = [&gallery](const QString& name) {
-        Scene scene;
-        auto* first = scene.add(QStringLiteral("/home/ana/Downloads/Holiday photos 2019.zip"));
-        auto* second = scene.add(QStringLiteral("/home/ana/Downloads/Backup.part1.rar"));
-        first->setupProgressViewInPreparingMode();
-        second->displayNotWritableErrorWithResponseAction({});
-        scene.show();
-        progressOf(first);
-        gallery.save(scene.window(), name);
-    };
+    // Each call of progressAndError builds a new Scene, so its rows are created under the font and
+    // layout direction in force at that moment.
     QApplication::setFont(large);
-    show(QStringLiteral("large-type"));
+    progressAndError(gallery, QStringLiteral("large-type"));
     // The font is restored before mirroring, so "mirrored" uses the usual size. The direction is
     // reset afterwards so the panels drawn later are not mirrored.
     QApplication::setFont(usual);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    show(QStringLiteral("mirrored"));
+    progressAndError(gallery, QStringLiteral("mirrored"));
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
